The plan tests cover runs that find their devices by a discovery. None covers a run that is handed a front end's device list through `ApplyOptions::listed`, which is how the window applies a plan. A regression there could send an unwanted broadcast, or set devices against the wrong picture, unnoticed. Please add cases showing that a listed run sends no discovery and decides from the list: devices set, unchanged, not listed, an empty list, an address held by a listed device outside the plan, a link mismatch, a dry run, and moves in order.

The comment at the top of the test file says what it exercises: a bound on devices in flight, a dry run, moves in order, a silent device, `Cancel` and the neighbour probe. It does not mention a run that starts from a list of devices. `ApplyOptions` has a `listed` member for that purpose. Its declaration says that the devices given there stand for the discovery and that none is sent. The window relies on it, because it looks among its own list just as its Set does.

That is a second way into the applier, and it has its own ways to break. If the applier ignored the list and broadcast anyway, every planned device would still be found and set, so the results alone would look right. If it treated an empty list as no list, a front end with nothing listed would suddenly discover and change devices that its operator has never seen. Neither fault shows in a run that begins with a discovery.

The change is therefore new cases and no change to the existing ones. I considered running the existing tests twice, once with a discovery and once with a list. However, their counts are tied to the path they take, for example the 200 gets that close the first large test, and a parameter would make each expectation conditional. Separate, short tests say more plainly what a list means.

Two helpers keep these tests short. `ListedDevices` builds devices numbered in the same way as the MAC addresses of a plan, at 10.1.0.N with netmask 255.255.0.0, and gives "lo" as the link they answered on. `WithList` puts them into an `ApplyOptions`, in the same shape as the helper that ends just above with `return options;`. It takes a vector and assigns it, so the optional holds a value even when the vector is empty. The empty-list case depends on this.

The module name in `ListedDevices` is "LISTED" on purpose. The simulated devices answer a discovery with a module name of their own, so an outcome whose `device.module` is "LISTED" can only have taken its device from the list. Without this marker, a check on the outcome's device would pass whether the list was used or a discovery had quietly replaced it.

The first case gives three listed devices and a plan for the same three, where the second row is planned at the address it is listed with. Take `ListedDevices(1, 3)` and `Plan(1, 3)` with `plan[1].ip` set to 10.1.0.2. Row 0 should end `Ok` with 10.2.0.1 read back and `device.ip` 10.1.0.1, and row 1 should end `Unchanged` with "holds 10.1.0.2 255.255.0.0 already". The simulator should count 0 discoveries, 2 sets and 2 gets. With no list in the options, the same plan would need a discovery to find these devices, so the zero is the observation that separates the two paths.

The second case is about absence. The simulator runs three devices, but only two are listed. The third would answer a broadcast, so a `NotFound` for it shows that the applier does not look beyond the list. I leave the message of that row unchecked, because its wording for a list is not something the interface promises. The declared contract does say that the outcome's device is empty when it is not found, so I check that its `mac` is empty.

The same test then applies the plan with an empty list. Every row should end `NotFound`, and the end should still carry `ResultOk`, since that code reports a discovery that could not be sent and here there is none. `AllGood()` must be false, because it requires every row to be `Ok` or `Unchanged`. The statistics are read once after both runs, so 0 discoveries and 2 sets cover them together.

The third case checks that the list is used for more than finding the target. Four devices are listed and three are simulated, and row 0 is planned at 10.1.0.4, the address of the fourth device, which the plan does not move. The row has to be `Refused`, and only the list can cause that, because no simulated device has that address. Row 2 names the link "eth7" while its device is listed on "eth8", and `ApplyResult::NotFound` covers a device that answered on another link. I use two distinct link names rather than loopback so that the mismatch is unambiguous. Only row 1 is sent, which gives 1 set and 1 get.

The dry run deserves its own case because with a list it should put nothing on the network at all. The dry run that starts from a discovery has to send that broadcast first, whereas with a list all three counts should be 0. Here I start the simulated devices at 10.3.0.1, away from the listed addresses. The message for row 0 should then read "would set 10.2.0.1 255.255.0.0 (holds 10.1.0.1 255.255.0.0 now)", and its 10.1.0.1 can only come from the list.

The last case covers the order of moves. Device 1 takes the address of device 2, device 2 takes that of device 3, and device 3 goes to the free 10.1.0.50. The outcomes should arrive in the order 2, 1, 0, because a set has to wait until the listed holder of its address has moved away. The moves test just above closes by checking what row 0 holds after a discovery, and the new one asks for the same ordering when the holders are known from the list alone.

All of these tests send real sets to the simulated devices where a set is expected, so they also show that a listed device can be reached without having answered anything first. Listing "lo" as the link matters for that. By the link rule, loopback counts as no particular link, so with none chosen the set goes out on every usable link.

I do not assert anything about `ApplyProgress::discovering`. It would be natural to expect it to stay false with a list, but the interface does not say exactly when it is reported. The simulator's own count of discoveries is stronger evidence, because it records what arrived rather than what the applier says about itself. For the same reason I print the message of the refused row when its result is wrong, but I do not pin its text.

Finally, the comment at the head of the file should name the list among the things tested, since it serves as the index of this file. No further includes are needed: `DiscoveredDevice` and `ApplyOptions` come with the headers already used, and `std::move` is already in use here. The tests need the same private network namespace as the others that start the simulator, and nothing beyond it.

@@ -2,8 +2,9 @@
 // A plan applied through the device operations (PlanApplier) against simulated devices (morv-sim)
 // and devices made by hand, in a private network namespace: many devices set and read back, again
 // unchanged, devices missing or refusing the password, the bound on devices in flight as the
-// simulated devices see it, a dry run, moves in order, a silent device that holds its sequence
-// number, Cancel, and the neighbour probe asked for every address at once.
+// simulated devices see it, a dry run, moves in order, a front end's list in place of the discovery,
+// a silent device that holds its sequence number, Cancel, and the neighbour probe asked for every
+// address at once.
 #include "protocol/apply.h"
 #include "tests/support/hand_made_device.h"
 #include "tests/support/operations.h"
@@ -95,6 +96,27 @@
 {
     ApplyOptions options;
     options.password = password;
+    return options;
+}
+
+// What a front end lists of `count` devices from the MAC 02000000000N (N = first): each at 10.1.0.N in
+// 10.1/16, answering on loopback. The module name is not the one morv-sim answers with, so that an
+// outcome shows whether its device came from the list.
+std::vector<DiscoveredDevice> ListedDevices(uint64_t first, size_t count)
+{
+    std::vector<DiscoveredDevice> devices;
+    for (size_t i = 0; i < count; ++i) {
+        devices.push_back({Mac(0x020000000000 + first + i), "LISTED", "10.1.0." + std::to_string(first + i),
+                           "255.255.0.0", "lo"});
+    }
+    return devices;
+}
+
+// The list is given even when it is empty.
+ApplyOptions WithList(std::vector<DiscoveredDevice> devices)
+{
+    ApplyOptions options;
+    options.listed = std::move(devices);
     return options;
 }
 
@@ -148,6 +170,35 @@
     EXPECT_EQ(stats.at("get"), 200u);
 }
 
+// The list a front end has stands for the discovery: none goes out, and each outcome carries the
+// device as it was listed.
+TEST_F(ApplyTest, AListStandsForTheDiscovery)
+{
+    auto sim = StartSim({"--devices", "3", "--mac", "020000000001", "--ip", "10.1.0.1", "--netmask", "255.255.0.0",
+                         "--stats"});
+    std::vector<PlanRow> plan = Plan(1, 3);
+    plan[1].ip = "10.1.0.2"; // as it is listed
+    const PlanRun run = Apply(operations, plan, WithList(ListedDevices(1, 3)));
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.end->code, ResultOk);
+    EXPECT_TRUE(run.end->AllGood());
+    for (const size_t i : {0u, 2u}) {
+        SCOPED_TRACE(plan[i].mac);
+        ASSERT_TRUE(run.rows[i]);
+        EXPECT_EQ(run.rows[i]->result, ApplyResult::Ok) << run.rows[i]->message;
+        EXPECT_EQ(run.rows[i]->heldIp, plan[i].ip);
+        EXPECT_EQ(run.rows[i]->device.module, "LISTED");
+        EXPECT_EQ(run.rows[i]->device.ip, "10.1.0." + std::to_string(i + 1));
+    }
+    ASSERT_TRUE(run.rows[1]);
+    EXPECT_EQ(run.rows[1]->result, ApplyResult::Unchanged);
+    EXPECT_EQ(run.rows[1]->message, "holds 10.1.0.2 255.255.0.0 already");
+    const std::map<std::string, uint64_t> stats = SimStats(*sim);
+    EXPECT_EQ(stats.at("discover"), 0u);
+    EXPECT_EQ(stats.at("set"), 2u);
+    EXPECT_EQ(stats.at("get"), 2u);
+}
+
 TEST_F(ApplyTest, ADeviceNotFoundIsReportedAndSkipped)
 {
     auto sim = StartSim({"--devices", "3", "--mac", "020000000001", "--ip", "10.1.0.1", "--stats"});
@@ -164,6 +215,29 @@
     EXPECT_EQ(stats.at("set"), 3u);
 }
 
+// The third device would answer a discovery, but the list lacks it; an empty list lacks them all.
+TEST_F(ApplyTest, ADeviceNotListedIsNotFoundThoughItWouldAnswer)
+{
+    auto sim = StartSim({"--devices", "3", "--mac", "020000000001", "--ip", "10.1.0.1", "--netmask", "255.255.0.0",
+                         "--stats"});
+    const PlanRun run = Apply(operations, Plan(1, 3), WithList(ListedDevices(1, 2)));
+    ASSERT_TRUE(run.end);
+    EXPECT_FALSE(run.end->AllGood());
+    EXPECT_EQ(run.Count(ApplyResult::Ok), 2u);
+    ASSERT_TRUE(run.rows[2]);
+    EXPECT_EQ(run.rows[2]->result, ApplyResult::NotFound) << run.rows[2]->message;
+    EXPECT_EQ(run.rows[2]->device.mac, "");
+
+    const PlanRun none = Apply(operations, Plan(1, 3), WithList({}));
+    ASSERT_TRUE(none.end);
+    EXPECT_EQ(none.end->code, ResultOk); // no discovery, so none that could not be sent
+    EXPECT_FALSE(none.end->AllGood());
+    EXPECT_EQ(none.Count(ApplyResult::NotFound), 3u);
+    const std::map<std::string, uint64_t> stats = SimStats(*sim);
+    EXPECT_EQ(stats.at("discover"), 0u);
+    EXPECT_EQ(stats.at("set"), 2u); // the first run's
+}
+
 // Devices of two kinds: one set answers to the password, the other refuses it.
 TEST_F(ApplyTest, ADeviceThatRefusesThePasswordFailsAndTheOthersAreSet)
 {
@@ -184,6 +258,29 @@
     const std::map<std::string, uint64_t> refusing = SimStats(*theirs);
     EXPECT_EQ(refusing.at("set"), 2u);
     EXPECT_EQ(refusing.at("get"), 0u); // nothing to read back after a refusal
+}
+
+// The fourth device is only listed, not simulated: the list alone says that its address is held.
+TEST_F(ApplyTest, AListSaysWhichAddressesAreHeldAndOnWhichLinkADeviceIs)
+{
+    auto sim = StartSim({"--devices", "3", "--mac", "020000000001", "--ip", "10.1.0.1", "--netmask", "255.255.0.0",
+                         "--stats"});
+    std::vector<DiscoveredDevice> listed = ListedDevices(1, 4);
+    listed[2].link = "eth8";
+    std::vector<PlanRow> plan = Plan(1, 3);
+    plan[0].ip = "10.1.0.4"; // the fourth device's, which the plan does not move
+    plan[2].link = "eth7";   // listed on another
+    const PlanRun run = Apply(operations, plan, WithList(listed));
+    ASSERT_TRUE(run.end);
+    EXPECT_FALSE(run.end->AllGood());
+    EXPECT_EQ(run.rows[0]->result, ApplyResult::Refused) << run.rows[0]->message;
+    EXPECT_EQ(run.rows[0]->heldIp, "");
+    EXPECT_EQ(run.rows[1]->result, ApplyResult::Ok) << run.rows[1]->message;
+    EXPECT_EQ(run.rows[2]->result, ApplyResult::NotFound) << run.rows[2]->message;
+    const std::map<std::string, uint64_t> stats = SimStats(*sim);
+    EXPECT_EQ(stats.at("discover"), 0u);
+    EXPECT_EQ(stats.at("set"), 1u);
+    EXPECT_EQ(stats.at("get"), 1u);
 }
 
 // The simulated devices answer 100 ms late, so every request of the run waits there for a while:
@@ -233,6 +330,24 @@
     EXPECT_EQ(stats.at("get"), 0u);
 }
 
+// With a list a dry run sends nothing at all. The simulated devices hold other addresses than the
+// listed ones, so the messages show which were read.
+TEST_F(ApplyTest, ADryRunOverAListSendsNothing)
+{
+    auto sim = StartSim({"--devices", "2", "--mac", "020000000001", "--ip", "10.3.0.1", "--netmask", "255.255.0.0",
+                         "--stats"});
+    ApplyOptions options = WithList(ListedDevices(1, 2));
+    options.dryRun = true;
+    const PlanRun run = Apply(operations, Plan(1, 2), options);
+    ASSERT_TRUE(run.end);
+    EXPECT_TRUE(run.end->AllGood());
+    EXPECT_EQ(run.rows[0]->message, "would set 10.2.0.1 255.255.0.0 (holds 10.1.0.1 255.255.0.0 now)");
+    EXPECT_EQ(run.rows[1]->message, "would set 10.2.0.2 255.255.0.0 (holds 10.1.0.2 255.255.0.0 now)");
+    const std::map<std::string, uint64_t> stats = SimStats(*sim);
+    for (const char* command : {"discover", "set", "get"})
+        EXPECT_EQ(stats.at(command), 0u) << command;
+}
+
 // Each device takes the address of the next, the last a free one: set from the free end.
 TEST_F(ApplyTest, MovesOntoAddressesOthersLeaveAreSetInOrder)
 {
@@ -245,6 +360,22 @@
     EXPECT_TRUE(run.end->AllGood());
     EXPECT_EQ(run.order, (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(run.rows[0]->heldIp, "10.0.0.2");
+}
+
+// The same when only the list tells who holds which address.
+TEST_F(ApplyTest, MovesAmongListedDevicesAreSetInOrder)
+{
+    auto sim = StartSim({"--devices", "3", "--mac", "020000000001", "--ip", "10.1.0.1", "--netmask", "255.255.0.0",
+                         "--stats"});
+    std::vector<PlanRow> plan = Plan(1, 3);
+    plan[0].ip = "10.1.0.2";
+    plan[1].ip = "10.1.0.3";
+    plan[2].ip = "10.1.0.50";
+    const PlanRun run = Apply(operations, plan, WithList(ListedDevices(1, 3)));
+    ASSERT_TRUE(run.end);
+    EXPECT_TRUE(run.end->AllGood());
+    EXPECT_EQ(run.order, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(SimStats(*sim).at("discover"), 0u);
 }
 
 // A device that answers the discovery but never a set holds its sequence number for its whole
